The warnings shown before a camera or iPhoto import put every affected name into the alert's message, one per line. With a few hundred failed downloads or left-out photos, the alert grows taller than the screen and its OK button can end up out of reach, although the import waits for that button. A long list of names should be shortened in the message, with a count of the names not shown there, and the complete warning should still be readable from the same alert. Warnings with at most ten names in a list should read exactly as they do today.

Two warnings stand between a finished tool window and the import it leads to. `didCameraImport()` reports the camera error, the files that failed and the refused names. The end of `didIPhotoImport()` reports the photos that are left out. Both put their lists into `spec.message` with a plain `join()` on the newline character, so the message gets one line per name, however many names there are.

That is fine for three names and bad for three hundred. A `QMessageBox` sizes itself to its text and has no scroll area for the message, so a long enough list pushes the button row below the edge of the screen. In both places the import starts from the alert's end handler, so an OK button that the mouse cannot reach holds up the whole import. A camera that stops responding halfway through a full card, or an iPhoto album whose photos mostly lie outside the library, can probably produce such a list.

Some numbers make this concrete. With no camera error, no refused names and 200 entries in `report.failed`, the present code builds a message of 201 lines: the `MessageCameraFilesFailed` text (taking it as a single line) and the 200 entries. With the change, the message has 11 lines: the same heading, the first 9 entries and a last line reading "… (+191)". With 3 failed entries, both versions give the same 4 lines.

The names that are cut must not be lost. This alert may well be the only place where the user learns which files to fetch again. `QMessageBox` already has something for this: its detailed text sits behind a details button, in a read-only text area that scrolls. `Alerts::beginSheet()` returns the `QMessageBox` it opens, so I can give it the whole warning right after the call, and the alert helper itself stays as it is.

I considered adding the details button through `spec.buttons` and opening a second alert from it. That needs a new localized text and a second window, and the end handler would have to tell the two buttons apart. The details button of `QMessageBox` brings its own label and only toggles the text area without closing the box. The OK button therefore remains the one that ends the alert and starts the import.

The remainder line needs no translated words either. An ellipsis and a number in brackets read the same in any language, so no resource has to gain a key. A sentence such as "and 191 more" would be friendlier, but it would need a text key that only this file knows about, and I prefer not to depend on one.

The limit counts lines, not names, because height is the actual problem. `kMaxNameLines` is 10. A list of 10 names is shown in full. A list of 11 gives 9 names and "… (+2)", which is again 10 lines. Cutting at 10 names and adding a remainder line would turn 11 names into 11 lines, which hides one name and saves nothing. With my rule, the remainder line always stands for at least two names.

The limit applies to each list separately. The camera warning can hold a camera error, the failed files and the refused names together, and each list answers a different question, so a long first list should not squeeze out the second. In the worst case the message holds the error, two headings with 10 lines each and the blank lines between the blocks. That is bounded, even though a long "name: reason" entry may still wrap onto a second line.

Both warnings need the same steps: build the text, shorten it, open the alert, attach the details and go on afterwards. Doing this twice would mean two copies of the rule to keep in step, so I put it into `warnThen()`, beside the other helpers in the anonymous namespace. It takes the title key, the parts, the window and what to run next. A `WarningPart` is a heading with its names, and a camera error is simply a heading without names.

`warningText()` joins the parts for both versions, once with the full lists and once with the shortened ones. It puts a newline between a heading and its names and a blank line between parts, which is what the present camera code does by hand. The iPhoto warning has a single part, so its text is the heading, a newline and the paths, as now. Hence a short warning keeps its message character for character.

Details are attached only when the shortened message differs from the whole one. Without that test, every small warning would get a details button that repeats what is already on screen. I also test the returned pointer, because `beginSheet()` returns nothing when it is called off the main thread. These commands run on the main thread, so this should not occur here, but the test costs nothing.

The order of events stays as it is. An empty report still goes straight to `importStagingAfterReport()`, and an empty `leftOut` list still leads directly to `importIPhotoPhotos()`. Otherwise the import starts from the alert's end handler. The `QPointer` test for commands that are gone by then stays in the callers' lambdas, because only they know which object they are about to call.

One thing still has to be checked: how `Alerts` maps a pressed button to its index once the box has an additional details button. I set the details after the alert has been opened with its own OK button, so OK should still be index 0. The end handlers here ignore the index in any case. What matters to them is that the details button does not end the sheet, and in `QMessageBox` it does not.

A test should pin down the boundary. Ten failed entries give a message with all ten and an empty `detailedText()`. Eleven give the first nine, then "… (+2)", and a `detailedText()` that contains all eleven. A report with long lists in both `failed` and `unsafeNames` should show each list shortened under its own heading. For iPhoto, a long `leftOut()` list should behave the same way, and pressing OK should still start the import in both cases.

@@ -4,8 +4,9 @@
  * and time commands then get their tool window from a getter that makes it on first use, while
  * folder import is just a tab switch with a message. A tool window's end handler goes on only for
  * code 0. Warnings about a camera or iPhoto import are shown first, and the import starts from the
- * alert's own end handler. Alert and folder chooser handlers hold a QPointer, since the commands
- * may be gone by then.
+ * alert's own end handler. A long list of names is shortened in such a warning, whose details then
+ * hold the whole text. Alert and folder chooser handlers hold a QPointer, since the commands may be
+ * gone by then.
  */
 #include "app/import/AlbumToolCommands.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -105,6 +107,62 @@
     Alerts::beginSheet(spec, nullptr);
 }
 
+// One part of a warning before an import: a heading and the names it is about, one per line. A
+// part without names is its heading alone.
+struct WarningPart
+{
+    QString heading;
+    QStringList names;
+};
+
+// The most lines a part's names take in the message of a warning. An alert does not scroll its
+// message, so a longer list could push the OK button off the screen.
+constexpr int kMaxNameLines = 10;
+
+// The names as the message shows them. A list that is too long gives up its last line to the
+// count of the names left away, which is written without words and so needs no translation.
+QStringList shortenedNames(const QStringList &names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names;
+    const int shown = kMaxNameLines - 1;
+    QStringList lines = names.mid(0, shown);
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - shown));
+    return lines;
+}
+
+// The parts as one text, with a blank line between them.
+QString warningText(const QList<WarningPart> &parts)
+{
+    QStringList blocks;
+    for (const WarningPart &part : parts) {
+        QStringList lines = {part.heading};
+        lines.append(part.names);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows the parts in one warning on the window and calls next when it is dismissed. When a list
+// had to be shortened, the alert's details, which do scroll, hold the whole text.
+void warnThen(const char *titleKey, const QList<WarningPart> &parts, QWidget *window,
+              std::function<void()> next)
+{
+    QList<WarningPart> shortened = parts;
+    for (WarningPart &part : shortened)
+        part.names = shortenedNames(part.names);
+    const QString whole = warningText(parts);
+    Alerts::Spec spec;
+    spec.style = Alerts::Style::Warning;
+    spec.title = text(titleKey);
+    spec.message = warningText(shortened);
+    spec.buttons = {text("OK")};
+    QMessageBox *alert = Alerts::beginSheet(spec, window, [next](int) { next(); });
+    // A warning shown in full gets no details, which would only repeat it.
+    if (alert && spec.message != whole)
+        alert->setDetailedText(whole);
+}
+
 } // namespace
 
 void AlbumToolCommands::setFolderChooser(FolderChooser chooser)
@@ -174,35 +232,28 @@
     window->beginSheet(document.docWindow(), [this](int code) { didCameraImport(code); });
 }
 
-// Gathers what went wrong into one warning, a block each for the camera error, the failed files
-// and the refused names, with a blank line between blocks. A download the user cancelled also ends
-// its sheet with OK, so the files fetched up to then are still imported.
+// Gathers what went wrong into one warning, a part each for the camera error, the failed files
+// and the refused names; warnThen() shortens the two lists when they are long. A download the user
+// cancelled also ends its sheet with OK, so the files fetched up to then are still imported.
 void AlbumToolCommands::didCameraImport(int returnCode)
 {
     if (returnCode != 0 || !_cameraWindow)
         return;
     const CameraWindow::DownloadReport &report = _cameraWindow->lastReport();
-    QStringList lines;
+    QList<WarningPart> parts;
     if (!report.cameraError.isEmpty())
-        lines.append(report.cameraError);
+        parts.append(WarningPart{report.cameraError, {}});
     if (!report.failed.isEmpty())
-        lines.append(text("MessageCameraFilesFailed") + QLatin1Char('\n') +
-                     report.failed.join(QLatin1Char('\n')));
+        parts.append(WarningPart{text("MessageCameraFilesFailed"), report.failed});
     if (!report.unsafeNames.isEmpty())
-        lines.append(text("MessageCameraNamesUnsafe") + QLatin1Char('\n') +
-                     report.unsafeNames.join(QLatin1Char('\n')));
-    if (lines.isEmpty()) {
+        parts.append(WarningPart{text("MessageCameraNamesUnsafe"), report.unsafeNames});
+    if (parts.isEmpty()) {
         importStagingAfterReport();
         return;
     }
     // Told before the import starts, which would otherwise find the album busy with this alert.
-    Alerts::Spec spec;
-    spec.style = Alerts::Style::Warning;
-    spec.title = text("ImportFromCamera");
-    spec.message = lines.join(QStringLiteral("\n\n"));
-    spec.buttons = {text("OK")};
     QPointer<AlbumToolCommands> self(this);
-    Alerts::beginSheet(spec, document.docWindow(), [self](int) {
+    warnThen("ImportFromCamera", parts, document.docWindow(), [self] {
         if (self)
             self->importStagingAfterReport();
     });
@@ -331,8 +382,9 @@
     });
 }
 
-// Takes over the library's keywords before any photo is imported, then names the items left out,
-// if there are any, and leaves the rest to importIPhotoPhotos().
+// Takes over the library's keywords before any photo is imported, then warns of the items left
+// out, if there are any, and leaves the rest to importIPhotoPhotos(). As with the camera,
+// warnThen() shortens a long list.
 void AlbumToolCommands::didIPhotoImport(int returnCode)
 {
     if (returnCode != 0 || !_iPhotoWindow)
@@ -345,14 +397,9 @@
         importIPhotoPhotos();
         return;
     }
-    Alerts::Spec spec;
-    spec.style = Alerts::Style::Warning;
-    spec.title = text("ImportIPhotoLibrary");
-    spec.message =
-        text("MessageIPhotoLeftOut") + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n'));
-    spec.buttons = {text("OK")};
+    const QList<WarningPart> parts = {WarningPart{text("MessageIPhotoLeftOut"), leftOut}};
     QPointer<AlbumToolCommands> self(this);
-    Alerts::beginSheet(spec, document.docWindow(), [self](int) {
+    warnThen("ImportIPhotoLibrary", parts, document.docWindow(), [self] {
         if (self)
             self->importIPhotoPhotos();
     });
